The end-to-end tests say little about what the off-screen windows show. The run without a display never looks at the title text or the start text. Its block pictures are compared with the mean image only below the top 40 rows, and their order is not checked. After the screen is lost, any change in window 1 passes and window 2 is ignored. Please have these tests check both texts without a display, whole block pictures except where the name is drawn, the order of blocks, and named block pictures in both windows after the loss.

The off-screen windows are what an unattended station has to show, and their snapshots are the only view of them. The tests already read those snapshots, but they ask less of them than the picture content allows. I want the snapshots held to the same standard as the real screen, and I want the two off-screen situations, no display at all and a display lost during capture, judged by the same rules.

In the run without a display, the carriage return is typed as soon as the console prompt has appeared. No snapshot is read before that, so a run that never draws "KVR Capture" off-screen passes. The start text is skipped in the same way: after the carriage return the test goes straight on to collecting pictures that carry a block name. On the X server both texts are checked, so the gap is in the off-screen case alone.

The block picture check has a blind strip. The comparison with `ff.avePixel[0]` starts at `W * 40`, which is index 25600, so the first 40 rows are never compared with the mean image. In those rows only the positions of exactly gold pixels are compared, which identifies the name but says nothing about the sky around it.

Take the pixel at column 600, row 5, which has index 3800. Suppose the block's mean there is 12 and the picture holds 0 because the strip under the name was cleared. Under the present lines neither the drawn text nor the picture is gold at that pixel, so `same` stays true, and the `differ` loop never visits index 3800. Under the new lines the pixel lies where the name is not drawn, 0 is compared with 12, and `differ` becomes at least 1.

The check after the screen loss is weaker still. It stores the pixels of `window1.png` and waits until a later snapshot of window 1 has other pixels. If window 1 turned entirely white after the loss, the pixels would differ from `atLoss` and the test would be satisfied. With the new condition a white picture has no pixel that leans to gold between columns 220 and 400, so it is not taken as a block picture and the wait runs out. Window 2 is not read there at all.

The top rows need some care, because the name is drawn with smooth edges over the mean image. One option is to build the complete expected picture, mean image plus text, and compare every pixel. That would make the test depend on the exact rounding of the blend at each glyph edge, which is not what I want to pin down. Skipping just the pixels the text touches keeps the check strict everywhere else.

To find the touched pixels I draw the matched name on a white ground with `ImageDrawString`, at the same place and size that the name search uses. Where the ground is still 255 in all three colours, the text has left it alone. White suits gold well, because the blue of `kGold` is 32 and even a faint edge pulls the blue channel below 255. A black ground would be worse, since a very faint edge could round back to 0 and look untouched.

The name search itself stays as it is: the exactly gold pixels of the picture's top rows must coincide with those of a drawn FF name of that camera. I move it, together with the size checks and the reading of the FF file, into shared helpers, because the run that loses its screen now needs the same verdict. The fatal assertions sit in a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a picture without a valid name still ends the test. The FF record is released through `AtExit`, which also covers an assertion that leaves the helper early.

With the matched name available, the order of the pictures can be checked as well. An FF name holds the camera number, then date and time, then the frame number, so for one camera the names sort in capture order. The display shows each camera's last finished block once per block, so every named picture must carry a later name than the one before it. The collecting loop skips a snapshot equal to the last one, so the same picture read twice in a row does not disturb this.

For the title text I wait for each window's snapshot to reach the blue pixel count that the screen test asks for. I also require that the rows above 150 and the columns left of 190 hold only grey pixels. The text begins at (200, 160), so this leaves a margin of 10 pixels on both sides, and the sky frames are loaded with equal blue, green and red. I make no claim about the area to the right of the text, because its exact end is not something the test states.

The start text has a time limit, since it stays only until a window's first block image is drawn. I therefore look for it directly after the console reports the start, and I remember each window separately, so that both need not show it in the same snapshot. The condition is the one the screen test uses: more than 50 gold pixels between columns 20 and 180, and none between 220 and 400. Both tests now share it, with an offset for the second window on the desktop. With 640 as offset it gives 660 to 820 and 860 to 1040, so the screen test asks for what it asked before.

After the loss I read both windows' pictures once the capture log has the note. I then wait until each window has shown a different picture that carries a block name. These pictures are kept and judged only after the program has ended, so that the FF files are surely complete when they are read. I do not require the named block to be newer than every file at the loss, because a display that shows the last finished block may legitimately show one whose file already existed by then.

What the tests pin down is then the same in both off-screen situations: a named picture of the camera's frame size, a name that belongs to one of that camera's FF files, and the block's mean wherever the name is not drawn. The run without a display adds the two texts and the order. The wait after the loss still demands changed pixels in window 1, so nothing it caught before slips through.

I leave the texts shown at the end of a run out of this. Their colour and size are not stated by anything these tests use, so a check would rest on a guess. The frame size moves from local constants of one test to the top of the helpers, and the opening comment is extended, because the off-screen snapshots now stand for the texts as well as for the block images.

@@ -1,7 +1,8 @@
 // The live display of a whole run with two simulated cameras: on a private X server (the windows
 // with their titles, sizes and places, the title text while waiting and the start text on the screen),
-// and without any display (off-screen windows whose snapshots show the block images with their FF
-// names).
+// without any display (off-screen windows whose snapshots show the same two texts and then the block
+// images with their FF names), and with a display that is lost during capture (block images with their
+// names in both windows from then on).
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +51,96 @@
 
 bool ExactlyGold(const uint8_t* p) {
     return p[2] == kGold.red && p[1] == kGold.green && p[0] == kGold.blue;
+}
+
+// The simulated cameras' frame size, and the rows from the top within which the start text and the
+// block names lie.
+constexpr int kCols = 640, kRows = 480, kTextRows = 40;
+
+// Pixels in the rectangle that are not grey.
+int ColouredPixels(const platform::Image& c, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1 && y < c.height; ++y)
+        for (int x = x0; x < x1 && x < c.width; ++x) {
+            const uint8_t* p = &c.pixels[(static_cast<size_t>(y) * c.width + x) * 4];
+            if (p[0] != p[1] || p[1] != p[2]) ++n;
+        }
+    return n;
+}
+
+// "KVR Capture" from (200, 160), in a window at the left edge of the image.
+bool ShowsTitle(const platform::Image& im) {
+    return TextPixels(im, 200, 160, 460, 220, kBlue) > 200;
+}
+
+// "CAPTURE STARTED" at (20, 10) of the window whose left edge is at column left of the image, and no
+// block name, which would reach far further right.
+bool ShowsStartText(const platform::Image& im, int left) {
+    return TextPixels(im, left + 20, 10, left + 180, 30, kGold) > 50 &&
+           TextPixels(im, left + 220, 10, left + 400, 30, kGold) == 0;
+}
+
+// A block name: a gold text at the top left that is longer than the start text.
+bool ShowsBlockName(const platform::Image& im) {
+    return TextPixels(im, 220, 10, 400, 30, kGold) > 20;
+}
+
+// The latest snapshot of window k (1 or 2); false while there is none.
+bool ReadSnapshot(const std::string& snaps, int k, platform::Image& im) {
+    std::string error;
+    return platform::ImageReadPNG(snaps + "window" + std::to_string(k) + ".png", im, &error);
+}
+
+// The top rows of a window of one grey value with a block name drawn on them.
+platform::Image NameOn(uint8_t ground, const std::string& name) {
+    platform::Image text;
+    text.width = kCols;
+    text.height = kTextRows;
+    text.pixels.assign(kCols * kTextRows * 4, ground);
+    platform::ImageDrawString(text, 20, 10, name.c_str(), kGold, 16);
+    return text;
+}
+
+// The FF file of camera k in the night's folder whose name the picture carries, or "".
+std::string NameShown(const platform::Image& im, int k, const std::string& night) {
+    const std::string prefix = k == 1 ? "FF001_" : "FF002_";
+    std::string match;
+    for (const std::string& name : e2e::FFNames(night)) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        // The fully covered pixels of the name are exactly gold whatever lies beneath.
+        const platform::Image text = NameOn(0, name);
+        bool same = true;
+        for (int i = 0; i < kCols * kTextRows && same; ++i)
+            same = ExactlyGold(&text.pixels[4 * i]) == ExactlyGold(&im.pixels[4 * i]);
+        if (same) match = name;
+    }
+    return match;
+}
+
+// Expects the picture to be exactly the mean image of one block of camera k with that block's name
+// drawn on it. The name goes to *shown.
+void ExpectBlockPicture(const platform::Image& im, int k, const std::string& night, std::string* shown) {
+    ASSERT_EQ(im.width, kCols);
+    ASSERT_EQ(im.height, kRows);
+    *shown = NameShown(im, k, night);
+    ASSERT_FALSE(shown->empty()) << "a picture's name is none of the camera's FF files";
+    static capture::FourProduct ff;
+    capture::FourProduct_MemClear(&ff);
+    AtExit freeRecord{[] { capture::FourProduct_MemFree(&ff); }};
+    ASSERT_EQ(capture::FourProduct_ReadFFChecked((night + *shown).c_str(), &ff), capture::kFFReadOk);
+    // The name touches only pixels where it changes a white ground; all others are the mean image.
+    const platform::Image ground = NameOn(255, *shown);
+    int differ = 0;
+    for (int i = 0; i < kCols * kRows; ++i) {
+        if (i < kCols * kTextRows) {
+            const uint8_t* g = &ground.pixels[4 * i];
+            if (g[0] != 255 || g[1] != 255 || g[2] != 255) continue;
+        }
+        const uint8_t* q = &im.pixels[4 * i];
+        uint8_t ave = ff.avePixel[0][i];
+        if (q[0] != ave || q[1] != ave || q[2] != ave) ++differ;
+    }
+    EXPECT_EQ(differ, 0) << "the picture named " << *shown << " is not that block's mean image";
 }
 
 TEST(DisplayE2E, WindowsOnTheScreenShowTitleAndStartTexts) {
@@ -104,10 +195,7 @@
     bool started = false;
     for (int i = 0; i < 100 && !started; ++i) {
         if (xvfb::Screenshot(x, shot))
-            started = TextPixels(shot, 20, 10, 180, 30, kGold) > 50 &&
-                      TextPixels(shot, 660, 10, 820, 30, kGold) > 50 &&
-                      TextPixels(shot, 220, 10, 400, 30, kGold) == 0 &&
-                      TextPixels(shot, 860, 10, 1040, 30, kGold) == 0;
+            started = ShowsStartText(shot, 0) && ShowsStartText(shot, kCols);
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(started) << "the screen never showed the start text in both windows";
@@ -163,7 +251,7 @@
     // that this program holds no connection of its own to the server that goes away).
     platform::Image shot;
     EXPECT_TRUE(WaitUntil(
-        p, [&] { return xvfb::Screenshot(x, shot) && TextPixels(shot, 200, 160, 460, 220, kBlue) > 200; },
+        p, [&] { return xvfb::Screenshot(x, shot) && ShowsTitle(shot); },
         120000))
         << "the windows never showed on the screen";
     e2e::Type(p, "\r");
@@ -186,21 +274,23 @@
         300000))
         << p.output;
     ASSERT_FALSE(p.exited) << "exit " << p.exitCode << "\n" << p.output;
-    std::vector<uint8_t> atLoss;
-    {
-        platform::Image im;
-        std::string error;
-        if (platform::ImageReadPNG(snaps + "window1.png", im, &error)) atLoss = im.pixels;
-    }
+    // Each window goes on to another picture with a block name; they are judged once the run has ended
+    // and all its files are complete.
+    platform::Image atLoss[2], drawn[2];
+    for (int k = 0; k < 2; ++k) ReadSnapshot(snaps, k + 1, atLoss[k]);
     EXPECT_TRUE(WaitUntil(
         p,
         [&] {
-            platform::Image im;
-            std::string error;
-            return platform::ImageReadPNG(snaps + "window1.png", im, &error) && im.pixels != atLoss;
+            for (int k = 0; k < 2; ++k) {
+                platform::Image im;
+                if (drawn[k].pixels.empty() && ReadSnapshot(snaps, k + 1, im) && ShowsBlockName(im) &&
+                    im.pixels != atLoss[k].pixels)
+                    drawn[k] = im;
+            }
+            return !drawn[0].pixels.empty() && !drawn[1].pixels.empty();
         },
         300000))
-        << "the off-screen window was not drawn after the loss";
+        << "the off-screen windows did not both show a block name after the loss";
 
     e2e::Type(p, "\x10");
     EXPECT_TRUE(e2e::WaitFor(p, "Enter CTRL-P again", 60000)) << p.output;
@@ -210,6 +300,11 @@
     EXPECT_EQ(Count(log, "Live display: the screen"), 1u) << log;
     EXPECT_EQ(p.output.find("X connection"), std::string::npos) << p.output;
     EXPECT_NE(p.output.find("Live display: the screen"), std::string::npos) << p.output;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "window " << k + 1 << " after the loss");
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockPicture(drawn[k], k + 1, night, &name));
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -219,13 +314,39 @@
     std::filesystem::create_directories(snaps);
     // An open run, stopped with Ctrl-P twice once both windows have shown a block name: however slowly a
     // loaded machine delivers the frames (camera 2 shows its first name after 624 frames).
-    const int W = 640, H = 480;
     e2e::Program p = e2e::Start(
         e2e::Bin("KVR_CaptureTwoAndDetect"), {"-1", "1", "2", "0", root},
         {kCameras, "DISPLAY=", "WAYLAND_DISPLAY=", "KVR_DISPLAY=", "KVR_SNAPSHOT_DIR=" + snaps}, true);
     AtExit endRun{[&] { EndIfRunning(p); }};
     ASSERT_TRUE(e2e::WaitFor(p, "Enter CR when ready", 120000)) << p.output;
+    // While waiting: "KVR Capture" in each window, and only grey sky above it and left of it.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "window " << k + 1);
+        platform::Image im;
+        ASSERT_TRUE(WaitUntil(
+            p, [&] { return ReadSnapshot(snaps, k + 1, im) && ShowsTitle(im); }, 120000))
+            << "no snapshot showed the title text\n"
+            << p.output;
+        EXPECT_EQ(im.width, kCols);
+        EXPECT_EQ(im.height, kRows);
+        EXPECT_EQ(ColouredPixels(im, 0, 0, kCols, 150), 0) << "above the title text";
+        EXPECT_EQ(ColouredPixels(im, 0, 0, 190, kRows), 0) << "left of the title text";
+    }
     e2e::Type(p, "\r");
+    // The start text stays in each window until its first block image.
+    ASSERT_TRUE(e2e::WaitFor(p, " CAPTURE STARTED", 60000)) << p.output;
+    bool started[2] = {false, false};
+    EXPECT_TRUE(WaitUntil(
+        p,
+        [&] {
+            for (int k = 0; k < 2; ++k) {
+                platform::Image im;
+                if (!started[k]) started[k] = ReadSnapshot(snaps, k + 1, im) && ShowsStartText(im, 0);
+            }
+            return started[0] && started[1];
+        },
+        60000))
+        << "start text in window 1: " << started[0] << ", in window 2: " << started[1];
     // Keep every distinct picture that carries a block name (a long gold text at the top left); the
     // last picture of a run may be a block image whose name is still to come.
     std::vector<platform::Image> named[2];
@@ -242,12 +363,10 @@
         }
         for (int k = 0; k < 2; ++k) {
             platform::Image im;
-            std::string error;
-            if (!platform::ImageReadPNG(snaps + "window" + std::to_string(k + 1) + ".png", im, &error))
-                continue;
+            if (!ReadSnapshot(snaps, k + 1, im)) continue;
             if (im.pixels == last[k].pixels) continue;
             last[k] = im;
-            if (TextPixels(im, 220, 10, 400, 30, kGold) > 20) named[k].push_back(im);
+            if (ShowsBlockName(im)) named[k].push_back(im);
         }
         ASSERT_LT(named[0].size() + named[1].size(), 200u);
         bool enough = !named[0].empty() && !named[1].empty();
@@ -261,44 +380,20 @@
     e2e::Finish(p, 300000);
     ASSERT_EQ(p.exitCode, 0) << p.output;
     std::string night = e2e::NightFolder(root, "CapturedFiles");
-    std::vector<std::string> files = e2e::FFNames(night);
-
-    // Each named picture is exactly one block's mean image, with exactly that block's name.
-    static capture::FourProduct ff;
-    capture::FourProduct_MemClear(&ff);
+
+    // Each named picture is exactly one block's mean image, with exactly that block's name, and the
+    // blocks of a camera follow each other in the order of their capture (the order of their names).
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(testing::Message() << "window " << k + 1);
         EXPECT_FALSE(named[k].empty()) << "no snapshot showed a block name";
-        const std::string prefix = k == 0 ? "FF001_" : "FF002_";
+        std::string before;
         for (const platform::Image& im : named[k]) {
-            ASSERT_EQ(im.width, W);
-            ASSERT_EQ(im.height, H);
-            std::string match;
-            for (const std::string& name : files) {
-                if (name.rfind(prefix, 0) != 0) continue;
-                // The fully covered pixels of the name are exactly gold whatever lies beneath.
-                platform::Image text;
-                text.width = W;
-                text.height = 40;
-                text.pixels.assign(W * 40 * 4, 0);
-                platform::ImageDrawString(text, 20, 10, name.c_str(), kGold, 16);
-                bool same = true;
-                for (int i = 0; i < W * 40 && same; ++i)
-                    same = ExactlyGold(&text.pixels[4 * i]) == ExactlyGold(&im.pixels[4 * i]);
-                if (same) match = name;
-            }
-            ASSERT_FALSE(match.empty()) << "a picture's name is none of the camera's FF files";
-            ASSERT_EQ(capture::FourProduct_ReadFFChecked((night + match).c_str(), &ff), capture::kFFReadOk);
-            int differ = 0;
-            for (int i = W * 40; i < W * H; ++i) {
-                const uint8_t* q = &im.pixels[4 * i];
-                uint8_t ave = ff.avePixel[0][i];
-                if (q[0] != ave || q[1] != ave || q[2] != ave) ++differ;
-            }
-            EXPECT_EQ(differ, 0) << "the picture named " << match << " is not that block's mean image";
-        }
-    }
-    capture::FourProduct_MemFree(&ff);
+            std::string name;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockPicture(im, k + 1, night, &name));
+            EXPECT_LT(before, name) << "a block was shown again or after a later one";
+            before = name;
+        }
+    }
     std::filesystem::remove_all(root);
 }
 
